The storage page tests work with one save folder at a time, and the check box test has one channel in its table. A page or delegate that mixes up rows can therefore still pass. We want coverage with several rows: changing a folder affects just the row asked for, Start Record uses the current folder when others are stored around it and leaves an already started channel's state alone, a click on a check box spares the neighbouring channels, and the edit button and the path report the row that was clicked. Existing checks must stay.

The weakness is in the data these tests use, not in what they check. The last check of the edit button test reads `change.at(0).at(0).toInt()` and expects 0, and the comment above it says that this argument is the row of the clicked path. Zero is also what a delegate would send if it ignored the index and emitted a constant. The check is right, but it cannot tell a correct row from a missing one.

The same holds elsewhere. The check box test adds a single channel, 903, and after each case it looks at that channel's `m_localRecCheckState` and nothing else. With no neighbours in the table, a delegate that toggled the first row, or every row, would give the same result as one that toggled the clicked row.

Save folders have the same problem. The fixture keeps one path in `folder`, and the Start check compares `m_recordDir` with exactly that path. If the page simply took the first stored folder instead of the current one, `m_recordDir` would still equal `folder`, because there is probably nothing else to pick. The check only gains force when the current folder is not the first and not the last.

So the need is a fixture state with several folders. I add a helper that stores three, with `folder` in the middle as the current one with status "2" and the two others with status "1", then reloads the model and returns the three paths in order. Putting the current folder in the middle is deliberate: taking either the first or the last entry then gives a wrong path.

I prefer an opt-in helper over changing what every test starts with. A different default would alter the conditions of the tests that already exist, for instance the one about a folder on the same file system, and it would be harder to argue that their checks still mean the same. A helper in the fixture leaves them untouched. It sits beside the row lookup because the two are used together.

For changing a folder, I ask for each of the three rows in turn and store the three folders afresh before each round. The row numbers are looked up by path before the page acts, since the order of the model's rows should not be assumed. The file dialog's runner records where the dialog starts and accepts a fourth folder. Afterwards the asked row must hold the chosen path, and the other two must hold what they held before.

Take the round that asks for the last folder. If the page passed the first row on to the model instead, the first path would become the chosen one and the last would stay as it was, so both comparisons fail. The start folder is compared as well, which catches a page that reads one row and writes another. The toast marker must also survive, because an accepted folder on the same file system should not show a refusal.

For Start, the record model is documented to mark the checked rows that are not started yet and to give them state 12, which is `kStartRequested`. The skipping of started rows deserves a check, since a channel that already records must not be requested again. I add two ticked channels and mark one of them started with state 11. That value is neither the 10 of a new row nor the 12 that Start assigns, so any overwriting becomes visible.

After the click the running channel must still have state 11, the waiting one must have `kStartRequested` with its started flag set, and `m_recordDir` must equal `folder`. With a loop that ignored the started flag, the running channel would go from 11 to 12 and the test would fail. I set the flag and the state under the record model's mutex, because that mutex guards both, and I release it before the click, since the page's own start needs the same lock.

For the check boxes, the existing cases are good and I keep them as they stand. I only add channels 902 and 904 around 903, the first ticked and the second not, and check after every case that they still read 2 and 0. The record model keeps its channels in a map by ID, so these two end up directly above and below the clicked one. With the neighbours in different states, a press that sets all rows to one value is also caught.

The edit button and the path double click get a separate test instead of a loop wrapped around the existing one. The present test walks through a careful sequence of events for one row, and its messages explain some of the steps. Looping it would mean reindenting all of it for the sake of two comparisons. The new test is short: press and release on the button, then a double click on the path, for each row of the model.

The arguments are compared for both signals. On row 1 a correct delegate sends 1 from `ModifyPath` and 1 from `ChangePath`, while a constant 0 passes today's last check and fails the new one. I build the delegate and the spies anew for each row, so every count starts at zero and no button state carries over from the row before. I also check that the double click on the path does not raise a second `ModifyPath`.

A few assumptions remain. The three folders have to load as three rows although they share one file system. That is probably fine, since the disk support can set free space per folder, and the two tests that go row by row assert it before relying on it. The test view must also give a usable rectangle for each row; three rows should fit easily in a view 300 pixels high.

I leave out two cases on purpose. Choosing a folder that another row already holds is not covered, because I do not know of a rule for it and a test should not invent one. The record-path dialog has its own `ModifyVideoPath`, but I keep to the storage page here. Nothing in the program changes, and the existing checks keep their values.

@@ -82,6 +82,21 @@
             if (model()->index(r, vnlocaldiskdelegate::kPathColumn).data().toString() == path) return r;
         }
         return -1;
+    }
+    // Stores three save folders, the current one in the middle, and returns their paths in that
+    // order. A test uses them to tell the row it asks for from the others; taking the first or the
+    // last folder in place of the current one then gives a wrong path.
+    QStringList storeThreeFolders()
+    {
+        const QStringList paths{MakeFolder(QStringLiteral("first")), folder, MakeFolder(QStringLiteral("last"))};
+        QList<StoredPath> stored;
+        for (const QString& path : paths) {
+            const QString status = path == folder ? QStringLiteral("2") : QStringLiteral("1");
+            stored.append(StoredPath{path, status, QStringLiteral("1024"), QStringLiteral("1.000")});
+        }
+        StorePaths(stored);
+        model()->reload();
+        return paths;
     }
     // Its defaultFree counts in MiB: 10 * 1024 stands for 10 GiB. A test that changes it calls
     // reload() afterwards.
@@ -214,6 +229,37 @@
     EXPECT_EQ(model()->index(row, vnlocaldiskdelegate::kPathColumn).data().toString(), gone);
 }
 
+// Asks for each of three rows in turn: the dialog starts in the folder of that row, the row takes
+// the choice, and the two other rows keep their paths.
+TEST_F(StoragePages, AChangedFolderReplacesTheRowAskedForAndNoOther)
+{
+    const QString chosen = MakeFolder(QStringLiteral("chosen"));
+    for (int asked = 0; asked < 3; ++asked) {
+        const QStringList paths = storeThreeFolders();
+        // Looked up before the change, as the changed row can no longer be found by its old path.
+        int rows[3];
+        for (int i = 0; i < 3; ++i) {
+            rows[i] = rowOf(paths.at(i));
+            ASSERT_GE(rows[i], 0) << i;
+        }
+        QString startedIn;
+        FileDialogRunnerScope scope([&](QFileDialog& dialog, const VNFileDialog& wrapper) {
+            startedIn = wrapper.m_strDir;
+            dialog.selectFile(chosen);
+            return int(QDialog::Accepted);
+        });
+        vnLocalRecManger page;
+        markToasts();
+        page.ModifyVideoPath(rows[asked]);
+        EXPECT_EQ(startedIn, paths.at(asked)) << asked;
+        EXPECT_EQ(lastToast(), QStringLiteral("-")) << asked;
+        for (int i = 0; i < 3; ++i) {
+            const QString now = model()->index(rows[i], vnlocaldiskdelegate::kPathColumn).data().toString();
+            EXPECT_EQ(now, i == asked ? QDir::cleanPath(chosen) : paths.at(i)) << "asked " << asked << ", folder " << i;
+        }
+    }
+}
+
 // Channels of the record table for one test, taken out again at its end.
 struct Rows {
     // Owns the channels, while the model is given plain pointers to them. They must therefore
@@ -271,6 +317,31 @@
     EXPECT_TRUE(ticked->m_localRecStarted);
     EXPECT_EQ(stateOf(unticked), 10);
     EXPECT_EQ(LocalRecOperatModel::getLocalReModel()->m_recordDir, folder);
+}
+
+// The current folder lies between two others, and one of the ticked channels is started already.
+TEST_F(StoragePages, StartTakesTheCurrentFolderOfSeveralAndSkipsStartedChannels)
+{
+    Rows rows;
+    vnChannelData* running = rows.add(904, 2);
+    vnChannelData* waiting = rows.add(905, 2);
+    storeThreeFolders();
+    vnLocalRecManger page;
+    // Neither the 10 of a new row nor the state Start gives, so that overwriting it would show.
+    const int runningState = 11;
+    LocalRecOperatModel* recModel = LocalRecOperatModel::getLocalReModel();
+    {
+        // The block ends the lock before the click, which needs the same mutex.
+        QMutexLocker lock(&recModel->m_mutex);
+        running->m_localRecStarted = true;
+        recModel->m_recordStatus[running] = runningState;
+    }
+    page.m_pStartRecord->click();
+    EXPECT_EQ(stateOf(running), runningState);
+    EXPECT_TRUE(running->m_localRecStarted);
+    EXPECT_EQ(stateOf(waiting), LocalRecOperatModel::kStartRequested);
+    EXPECT_TRUE(waiting->m_localRecStarted);
+    EXPECT_EQ(recModel->m_recordDir, folder);
 }
 
 // The click itself disables both buttons, so they are checked at once. They come back only while
@@ -350,6 +421,10 @@
 {
     Rows rows;
     vnChannelData* ch = rows.add(903, 0);
+    // The table is ordered by ID, so these two lie directly around the clicked channel. No case
+    // may change them.
+    vnChannelData* above = rows.add(902, 2);
+    vnChannelData* below = rows.add(904, 0);
     LocalRecOperatModel* recModel = LocalRecOperatModel::getLocalReModel();
     LocalRecDelegate recDelegate;
     DelegateClick click(recModel);
@@ -379,6 +454,8 @@
         const QPoint at = c.column == 0 ? (c.inBox ? inside : beside) : click.view.visualRect(index).center();
         click.send(recDelegate, c.type, c.button, index, at);
         EXPECT_EQ(ch->m_localRecCheckState, c.after) << c.what;
+        EXPECT_EQ(above->m_localRecCheckState, 2) << c.what;
+        EXPECT_EQ(below->m_localRecCheckState, 0) << c.what;
     }
 }
 
@@ -409,6 +486,32 @@
     ASSERT_EQ(change.count(), 1);
     // The signal's first argument is the row of the clicked path.
     EXPECT_EQ(change.at(0).at(0).toInt(), 0);
+}
+
+// Both signals carry the row of the click, which only rows after the first can show.
+TEST_F(StoragePages, TheEditButtonAndThePathNameTheRowThatWasClicked)
+{
+    storeThreeFolders();
+    DelegateClick click(model());
+    ASSERT_GE(model()->rowCount(), 3);
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        // New for each row, so the counts start at 0 and no button state is left from the last row.
+        vnlocaldiskdelegate delegate;
+        QSignalSpy modify(&delegate, &vnlocaldiskdelegate::ModifyPath);
+        QSignalSpy change(&delegate, &vnlocaldiskdelegate::ChangePath);
+        const QModelIndex button = model()->index(row, vnlocaldiskdelegate::kButtonColumn);
+        const QPoint centre = delegate.buttonRect(click.view.visualRect(button)).center();
+        click.send(delegate, QEvent::MouseButtonPress, Qt::LeftButton, button, centre);
+        click.send(delegate, QEvent::MouseButtonRelease, Qt::LeftButton, button, centre);
+        ASSERT_EQ(modify.count(), 1) << row;
+        EXPECT_EQ(modify.at(0).at(0).toInt(), row);
+
+        const QModelIndex path = model()->index(row, vnlocaldiskdelegate::kPathColumn);
+        click.send(delegate, QEvent::MouseButtonDblClick, Qt::LeftButton, path, click.view.visualRect(path).center());
+        ASSERT_EQ(change.count(), 1) << row;
+        EXPECT_EQ(change.at(0).at(0).toInt(), row);
+        EXPECT_EQ(modify.count(), 1) << "the path does not ask through the button's signal, row " << row;
+    }
 }
 
 }  // namespace
